The probe drives the host window from another process, but it has no step that changes the window's position or size. `send` passes a message number with zero parameters, so it cannot stand in for a real move or resize. A test therefore cannot check how the host reacts when its frame changes.

Please add `move X Y` and `resize W H`, in pixels of the window's frame. Each should finish only once the window has the requested position or size and the host has answered afterwards. A missing or malformed number should fail the step. Existing steps should behave as before.

The header comment describes a probe that acts on the window through steps such as `send N` and `close`, and none of the steps around them changes the frame. The nearest substitute is `send`, which calls `SendMessageTimeoutW` with the given number and zero for both wparam and lparam. `send 0x5` would deliver WM_SIZE with a client size of zero by zero while the window keeps its real size. That is a false notification, not a resize, so a real geometry change needs its own steps.

The obvious call is `SetWindowPos`, with `SWP_NOSIZE` for a move and `SWP_NOMOVE` for a resize, so that each step leaves the other half of the frame alone. I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a step called `resize` should not raise or focus the window. One helper, `setFrame`, can serve both steps, since only the flag and the meaningful pair of numbers differ. Posting WM_SIZE or WM_MOVE with real parameters through `send` would be the wrong route, because those messages only report a change that has already happened.

The header comment promises that every wait is bounded. A plain `SetWindowPos` on another thread's window can block until that thread responds, so a hung host could hold the probe forever. `SWP_ASYNCWINDOWPOS` posts the request to the owning thread instead, and the existing `waitFor` then polls `GetWindowRect` until the frame matches. Whether Wine honours that flag fully still has to be checked. If it does not, a responsive host still gives the right result, but a hung one could block inside the call.

A matching rectangle is not quite enough. The system updates the window rectangle before the host has finished handling the resulting WM_WINDOWPOSCHANGED and WM_SIZE, so a `state` step straight afterwards could see a child that has not been laid out yet. After the match I therefore send WM_NULL and wait for the answer, which the host's thread normally gives only after it has finished the handler it was in. This is the same bounded send that `send` already performs, so I move it into `sendToHost` and let both use it, with the timeout, flags and failure text unchanged.

Both steps take two operands, while the loop reads only one ahead, so I read a second one in the same guarded way and advance `i` by two. I parse these numbers strictly in `pixels`, because `strtoul` turns an empty string into zero, and a silent zero is a bad size to request. `strtol` also accepts a minus sign, which matters because a window may legitimately sit at negative coordinates. The parsing of the `send` operand stays as it is.

Take `resize 800 600`. Today `resize` is not a step, so the probe probably rejects it as unknown. With the change, `setFrame` receives width 800, height 600 and `SWP_NOMOVE`, and it returns once the frame measures 800 by 600 and WM_NULL is answered. For `move -40 25` it receives -40, 25 and `SWP_NOSIZE`, and only the top left corner is compared. With `resize 800` as the last arguments, the second operand is an empty string, so `pixels` fails before the window is touched.

A window may refuse the requested frame, for instance because of a minimum size. The wait then runs out and the step fails, which I prefer to reporting success for a size the window does not have. These steps do not imitate the modal loop of a mouse drag either, so a host that relies on WM_ENTERSIZEMOVE will not receive it here.

A test should run `resize` followed by `state` and check that the frame has the requested size and that any child has followed it. It should also move the window to a negative coordinate and confirm that the size is unchanged. A missing second number should end the probe with exit code 2, and an existing `send` sequence should still work.

@@ -4,6 +4,8 @@
 //   wait-visible    wait until it is visible
 //   state           print its state as one JSON line
 //   send N          send message N (wparam and lparam 0) and wait for the answer
+//   move X Y        move its frame's top left corner to X,Y and wait until it is there
+//   resize W H      make its frame W by H pixels and wait until it is
 //   close           post WM_CLOSE
 //   dpi N           set Wine's DPI (for programs started afterwards)
 //   theme 0|1|none  set or remove AppsUseLightTheme
@@ -79,6 +81,43 @@
     std::fflush(stdout);
 }
 
+void sendToHost(UINT message) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hostWindow(), message, 0, 0, SMTO_ABORTIFHUNG, waitLimitMs, &result))
+        fail("message not answered");
+}
+
+int pixels(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("not a number of pixels");
+    return int(value);
+}
+
+// keep is SWP_NOSIZE or SWP_NOMOVE; the numbers it makes meaningless are ignored.
+void setFrame(int x, int y, int width, int height, UINT keep) {
+    HWND window = hostWindow();
+    if (!window)
+        fail("no window");
+    // Asynchronous, so that a hung host runs into the bounded wait below.
+    if (!SetWindowPos(window, nullptr, x, y, width, height,
+                      keep | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        fail("cannot move or resize the window");
+    const auto arrived = [=] {
+        RECT frame{};
+        if (!GetWindowRect(window, &frame))
+            return false;
+        const bool moved = (keep & SWP_NOMOVE) || (frame.left == x && frame.top == y);
+        const bool resized =
+            (keep & SWP_NOSIZE) || (frame.right - frame.left == width && frame.bottom - frame.top == height);
+        return moved && resized;
+    };
+    waitFor(arrived, "window did not take the frame");
+    // The frame changes before the host has handled the change; its answer shows that it has.
+    sendToHost(WM_NULL);
+}
+
 void setDword(const wchar_t *key, const wchar_t *name, DWORD value) {
     if (RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)) != ERROR_SUCCESS)
         fail("cannot write the registry");
@@ -97,6 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char *operand = i + 1 < argc ? argv[i + 1] : "";
+        const char *secondOperand = i + 2 < argc ? argv[i + 2] : "";
         if (step == "wait-window") {
             waitFor([] { return hostWindow() != nullptr; }, "no window");
         } else if (step == "wait-visible") {
@@ -107,11 +147,14 @@
                 fail("no window");
             printState(window);
         } else if (step == "send") {
-            DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(hostWindow(), UINT(std::strtoul(operand, nullptr, 0)), 0, 0, SMTO_ABORTIFHUNG,
-                                     waitLimitMs, &result))
-                fail("message not answered");
+            sendToHost(UINT(std::strtoul(operand, nullptr, 0)));
             ++i;
+        } else if (step == "move") {
+            setFrame(pixels(operand), pixels(secondOperand), 0, 0, SWP_NOSIZE);
+            i += 2;
+        } else if (step == "resize") {
+            setFrame(0, 0, pixels(operand), pixels(secondOperand), SWP_NOMOVE);
+            i += 2;
         } else if (step == "close") {
             if (!PostMessageW(hostWindow(), WM_CLOSE, 0, 0))
                 fail("cannot post WM_CLOSE");
